Code that guards shared data with QReadWriteLock gets false race reports in the ThreadSanitizer build, because the sanitizer is told nothing about that lock. Blocking read and write locking, and unlocking, should count as ordering between threads, so that correctly guarded data stays quiet.

The hooks here cover a lock by calling the library's own function through `real` and telling the sanitizer about the ordering. QSemaphore has such hooks, and so does the mutex just before it, but QReadWriteLock is not even declared among the Qt classes at the top. A program's calls to `lockForRead`, `lockForWrite` and `unlock` therefore go straight to Qt. Since Qt is not instrumented, the sanitizer probably sees two threads touching the same data with nothing between them.

Take a thread A that calls `lockForWrite`, changes a value from 0 to 1 and unlocks, after which thread B calls `lockForRead` and reads 1. Today neither step reaches the sanitizer, so the read can be reported as a race with the write. With the hooks, A calls `__tsan_release` on the lock before the real unlock, and B calls `__tsan_acquire` on the same address once the real `lockForRead` returns. The write is then ordered before the read. Data touched without the lock gains no ordering from these hooks and can still be reported.

The order inside each hook matters. The release has to come before `real(l)` in the unlock, because another thread may get the lock as soon as Qt lets go of it. The acquire has to come after `real(l)`, when the lock is actually held. A writer must also follow all the readers that left before it. This works with one key per lock, because releases on an address accumulate. I considered separate keys for readers and writers, but `unlock` does not say which mode it ends. The price is that a reader also appears ordered after an earlier reader's unlock, which could hide a race between two readers that write under a read lock. I accept that to avoid false reports.

The `tryLockForRead` and `tryLockForWrite` calls are separate entry points, and I leave them alone here. A test should pin down the write-then-read case above and its reverse, where a writer changes data that several readers have just finished reading. Both should run without a report.

@@ -27,6 +27,7 @@
 #include <unordered_map>
 
 class QMutex;
+class QReadWriteLock;
 class QSemaphore;
 class QWaitCondition;
 typedef struct _GMainContext GMainContext;
@@ -147,6 +148,29 @@
     NEXT(void (*)(QMutex *), "_ZN6QMutex6unlockEv");
     __tsan_release(m);
     real(m);
+}
+
+// QReadWriteLock: readers and writers leave through the same unlock. Releases
+// add up, so a writer takes over from all the readers before it.
+HOOK(void, rwLockForRead(QReadWriteLock *l), "_ZN14QReadWriteLock11lockForReadEv")
+{
+    NEXT(void (*)(QReadWriteLock *), "_ZN14QReadWriteLock11lockForReadEv");
+    real(l);
+    __tsan_acquire(l);
+}
+
+HOOK(void, rwLockForWrite(QReadWriteLock *l), "_ZN14QReadWriteLock12lockForWriteEv")
+{
+    NEXT(void (*)(QReadWriteLock *), "_ZN14QReadWriteLock12lockForWriteEv");
+    real(l);
+    __tsan_acquire(l);
+}
+
+HOOK(void, rwUnlock(QReadWriteLock *l), "_ZN14QReadWriteLock6unlockEv")
+{
+    NEXT(void (*)(QReadWriteLock *), "_ZN14QReadWriteLock6unlockEv");
+    __tsan_release(l);
+    real(l);
 }
 
 // QSemaphore
